The document tests hardly cover how the two file names are derived from the chosen path. The function that builds the pair of names has no test of its own. Reading is not tried with dots in the base name or in a folder, nor beside similarly named pairs. The fault cases always pass in the .sim name, so a fault that merely repeats the chosen path could slip through. Please cover these situations, including a missing route beside a damaged layout and both files being faulty, because a mix-up would open the wrong document or blame the wrong file.

The opening comment of this test file says that readDocuments derives both names from whichever file was chosen, and that CheckFile and StripExt are tested on their own. documentPairOf is missing from that sentence, and it has no test of its own. It is declared in the header as the function that turns a chosen path into SimFileName and TopFileName, so it is the exact place where a wrong derivation would show first. I want to check it directly and then check the same derivation through readDocuments.

The fault test has a related weakness. Its table has four cases, and each of them passes base.sim to readDocuments, because the call has that name written into it. In the case "route cannot be read", the file at fault is base.sim as well. The chosen path and the named file are therefore the same text, and the check cannot tell whether the fault names the file that failed or just repeats the argument.

To make that concrete, suppose the route fault were built from the chosen path. With the present lines, "route cannot be read" passes in base.sim, expects base.sim and passes. With the new case "layout chosen, route cannot be read", the test passes in base.top and still expects base.sim. The text would then contain base.top instead, and the check would fail as it should. The layout cases already differ from the chosen name, so the route side is where this matters most.

I therefore give the fault table a chosen field and use it in the call. The alternative is a second fault test with its own folder setup, but the existing one already has the put helper, the leftover counts and the message check. One more column reuses all of that, and the old four cases keep their meaning by stating base.sim explicitly. Nothing that they check today becomes weaker.

Besides the case with the layout chosen, I add three more combinations. One chooses base.txt, which is neither file of the pair, with a layout that is cut short, so the fault has to name a file derived from the argument. One has no route at all and a layout that is cut short. A missing route is allowed, so it must not hide the damage in the layout, and the fault has to name base.top.

The last combination has a folder in place of the route and a layout that is cut short, with base.top chosen. The contract of readDocuments says that the route is read first, so the fault should name base.sim. This pins the order without needing a new kind of check. I leave the "nothing there" case at the end of the table, because the comment above the table refers to it as the last case.

The comment further down says that the counts are cleared in all four cases. The table grows to eight, so that number becomes false. I write "in every case" instead, which stays correct if somebody adds another row. The two count checks below it run for the new rows too, so a layout that is cut short beside a missing route also has to leave AreaCount and MaskCount at 0.

For documentPairOf I use a small table of a chosen path and the base name expected from it. It covers both extensions, a name without an extension, a base name that contains a dot, and a folder whose name contains a dot. The expected names are the base name with .sim and with .top. None of the files is created, because the names should follow from the path alone, and a comment in the test says so.

I build these paths through TempFolder rather than writing absolute paths as literals. The folder then has the form that the platform uses, and the comparison does not depend on whether a path such as /home counts as absolute there. I leave the empty path out. The contract does not say what pair it should give, and a test should not turn an accidental answer into a promise.

Testing the names alone is not quite enough, because what a user notices is the wrong document being opened. I therefore add a test in which three pairs exist at once: chip, chip.v2 and my.docs/chip. Each route file holds its own base name as its single line, and each layout has one mask with a colour of its own. If readDocuments picks up a neighbour, the route line or the colour reveals it, even if the reported names look right.

Take chip.v2.top as the chosen file. The expected result is the route line "chip.v2" and the colour 0x00FF00. If the name were cut at its first dot, the base would be chip, and the result would be the route line "chip" with the colour 0x0000FF. Both files of that wrong pair exist, so the read would succeed without a fault. A folder with a single pair could only report missing files here, whereas this one shows the more harmful silent mix-up.

The folder my.docs covers the other wrong cut. For my.docs/chip without an extension, searching for the last dot in the whole path would stop inside the folder name and leave my as the base name. No my.sim or my.top exists, so there would be nothing to open, and the assertion on opened would stop the test with the fault text. The correct base keeps the folder and gives the line "my.docs/chip" with the colour 0xFF0000.

One case may look surprising: choosing chip.v2 with nothing after it leads to the pair chip. StripExt is documented as cutting at the last dot of the file name, so .v2 counts as the extension. I include it deliberately, with a comment, because it is a direct consequence of the rule "whatever its extension". Anyone who later decides to recognise only .sim and .top will then see that this answer changes.

I distinguish the layouts by mask colour rather than by different numbers of areas. One triangle and one mask are enough for a valid layout, and the colour is a plain 32-bit value that should come back as written. That keeps the setup short and avoids leaning on rules about several areas. I assert that MaskCount is 1 before comparing the colour, because records above the count may be stale and would prove nothing. The change touches only tests, and the program should satisfy all of these checks as it stands.

@@ -3,7 +3,8 @@
  * read as a pair. readDocuments derives both names from whichever was chosen, fills the layout it
  * is handed and returns the names with the route lines, or a fault that names the file at issue.
  * The layouts handed in start with counts left over, because the function has to replace or clear
- * them in success and failure alike. CheckFile and StripExt are tested on their own.
+ * them in success and failure alike. CheckFile, StripExt and documentPairOf are tested on their
+ * own.
  */
 #include "program/DocumentFiles.h"
 
@@ -48,6 +49,29 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StripExt(QString::fromLatin1(c.text)), QString::fromLatin1(c.base));
+    }
+}
+
+TEST(DocumentFiles, DocumentPairOfPutsBothExtensionsOnTheChosenBaseName) {
+    struct Case {
+        const char* chosen;
+        const char* base;
+    };
+    // None of these files exists: the names follow from the chosen path alone.
+    TempFolder folder;
+    for (const Case& c : {
+             Case{"chip.sim", "chip"},
+             Case{"chip.top", "chip"},
+             Case{"chip", "chip"},
+             Case{"chip.v2.top", "chip.v2"},
+             Case{"my.docs/chip.sim", "my.docs/chip"},
+             Case{"my.docs/chip", "my.docs/chip"},
+         }) {
+        SCOPED_TRACE(c.chosen);
+        const QString base = QString::fromLatin1(c.base);
+        const DocumentPair pair = documentPairOf(folder.path(QString::fromLatin1(c.chosen)));
+        EXPECT_EQ(pair.SimFileName, folder.path(base + QStringLiteral(".sim")));
+        EXPECT_EQ(pair.TopFileName, folder.path(base + QStringLiteral(".top")));
     }
 }
 
@@ -114,6 +138,52 @@
     }
 }
 
+TEST(DocumentFiles, ReadDocumentsKeepsPairsWithSimilarNamesApart) {
+    // A cut at the wrong dot would lead from one of these pairs to another, or to none. Each route
+    // holds its own base name as its only line, and each layout has a mask colour of its own.
+    struct Pair {
+        const char* base;
+        std::int32_t color;
+    };
+    const Pair pairs[] = {{"chip", 0x0000FF}, {"chip.v2", 0x00FF00}, {"my.docs/chip", 0xFF0000}};
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("my.docs")));
+    for (const Pair& pair : pairs) {
+        const QString base = QString::fromLatin1(pair.base);
+        auto written = std::make_unique<LayoutModel>();
+        written->Areas[0] = AreaRecord{{0, 0, 100, 0, 0, 100, 0, 0}, QStringLiteral("A"), 0};
+        written->AreaCount = 1;
+        written->Masks[0] = MaskRecord{QStringLiteral("M"), pair.color};
+        written->MaskCount = 1;
+        folder.write(base + QStringLiteral(".sim"), QByteArray(pair.base) + "\r\n");
+        folder.write(base + QStringLiteral(".top"), std::get<QByteArray>(topFileBytes(*written)));
+    }
+
+    struct Case {
+        const char* chosen;
+        int pair; // the index in pairs of the one to be read
+    };
+    // In "chip.v2" the ".v2" is itself the extension, so that name leads to the pair "chip".
+    for (const Case& c : {
+             Case{"chip.sim", 0},
+             Case{"chip.v2", 0},
+             Case{"chip.v2.sim", 1},
+             Case{"chip.v2.top", 1},
+             Case{"my.docs/chip.top", 2},
+             Case{"my.docs/chip", 2},
+         }) {
+        SCOPED_TRACE(c.chosen);
+        auto layout = std::make_unique<LayoutModel>();
+        const auto result = readDocuments(folder.path(QString::fromLatin1(c.chosen)), *layout);
+        const auto* opened = std::get_if<OpenedDocuments>(&result);
+        ASSERT_NE(opened, nullptr) << FaultText(result).toStdString();
+        const QStringList lines{QString::fromLatin1(pairs[c.pair].base)};
+        EXPECT_EQ(opened->routeLines, lines);
+        ASSERT_EQ(layout->MaskCount, 1);
+        EXPECT_EQ(layout->Masks[0].Color, pairs[c.pair].color);
+    }
+}
+
 TEST(DocumentFiles, TheFrozenRouteFileIsReadAndWrittenBackByteForByte) {
     const QString path = QStringLiteral(CROSMEL_TEST_DATA "/route.sim");
     QFile file(path);
@@ -138,18 +208,24 @@
 TEST(DocumentFiles, ReadDocumentsReportsTheFaultyFileAndLeavesTheLayoutEmpty) {
     struct Case {
         const char* name;
+        const char* chosen;    // the file name passed in
         const char* routeFile; // nullptr: none; "/": a folder stands there
         const char* layoutFile;
         const char* named; // the file the error names
     };
-    // A folder in the place of a file makes opening fail without depending on permissions. In the
-    // last case base.sim is the name passed in, yet with neither file there the fault names
-    // base.top.
+    // A folder in the place of a file makes opening fail without depending on permissions. The
+    // fault names the file that failed, not the one passed in; when both are faulty that is the
+    // route, which is read first. In the last case base.sim is the name passed in, yet with
+    // neither file there the fault names base.top.
     const Case cases[] = {
-        {"route cannot be read", "/", "", "base.sim"},
-        {"layout cannot be read", "1 SUBS\r\n", "/", "base.top"},
-        {"layout is cut short", "1 SUBS\r\n", "\x01", "base.top"},
-        {"nothing there", nullptr, nullptr, "base.top"},
+        {"route cannot be read", "base.sim", "/", "", "base.sim"},
+        {"layout cannot be read", "base.sim", "1 SUBS\r\n", "/", "base.top"},
+        {"layout is cut short", "base.sim", "1 SUBS\r\n", "\x01", "base.top"},
+        {"layout chosen, route cannot be read", "base.top", "/", "", "base.sim"},
+        {"any extension, layout cut short", "base.txt", "1 SUBS\r\n", "\x01", "base.top"},
+        {"no route, layout cut short", "base.sim", nullptr, "\x01", "base.top"},
+        {"both faulty", "base.top", "/", "\x01", "base.sim"},
+        {"nothing there", "base.sim", nullptr, nullptr, "base.top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,14 +246,14 @@
         layout->AreaCount = 3;
         layout->MaskCount = 2;
 
-        const auto result = readDocuments(folder.path(QStringLiteral("base.sim")), *layout);
+        const auto result = readDocuments(folder.path(QString::fromLatin1(c.chosen)), *layout);
         const QString error = FaultText(result);
         // The message shows paths with the platform's own separators, so the expected path is
         // converted before the search.
         EXPECT_TRUE(
             error.contains(QDir::toNativeSeparators(folder.path(QString::fromLatin1(c.named)))))
             << error.toStdString();
-        // The counts are cleared in all four cases, also where the route file is the faulty one,
+        // The counts are cleared in every case, also where the route file is the faulty one,
         // so a caller must not pass in a layout it wants to keep when reading fails.
         EXPECT_EQ(layout->AreaCount, 0);
         EXPECT_EQ(layout->MaskCount, 0);
